When the dot blocks are shared among a team, a thread that is held up, for example by the overlapped sum, can find its whole run already taken by its helpers. That thread's measured speed then stays as it was, so the next step gives it as large a run as before. If it has never been measured, every thread keeps getting an equal share. Such a thread should count as slow for the time it spent, so that its next run shrinks and the other threads' measured speeds are used. Results must not change.

The split of the dot blocks follows each thread's speed, which update_speeds derives from what the thread did in the last step: the cost of the blocks it took, divided by the seconds it spent. The update happens only when both s.cost[t] and s.seconds[t] are positive. A thread with a positive time and a cost of 0 is skipped, and its old speed stands.

That situation can really arise. In advance_medium_in_team the clock starts before the overlapped task runs, and the thread of the last run executes that task before it claims any block. Meanwhile the other threads finish their runs and help with the runs left. If the task lasts long enough, the helpers empty the last run, and its thread stores its full time in share.seconds with a cost of 0. The same can happen to any thread that loses its core after its clock has started.

The skipped measurement is the most telling one. A thread that spent longer than everybody else and completed nothing is the one whose run should shrink, yet it keeps the speed of its better steps. The scheduler's stated intent is that the overlapped task counts as its thread's time, so that the next split gives that thread fewer blocks. This works as long as the thread still gets a block or two, and fails as soon as it gets none.

It is worse when the thread has no speed yet. Its entry stays at 0, known becomes false, and the weight lambda in share then returns 1.0 for every thread. One starved thread therefore discards the measured speeds of the whole team, and if the task is long in every step, this repeats in every step. The blocks are still all computed, because helpers take them, but they are taken by claims on somebody else's run and probably with colder caches.

What can be said about such a thread is an upper bound: in its seconds it did not get through one block. So I take the mean cost of a block in the last step, divide it by the thread's seconds, and treat the result as a measurement, smoothed with the same weight as any other. The mean comes from the sum of s.cost over the threads and from s.first.back(), which is the number of blocks shared in that step. I prefer this to reading block_cost, because reset sets every entry of block_cost to 1 and may run between two steps, which would make the bound too low.

The bound must only ever lower a speed. A thread that arrives late may look through the runs in a microsecond and find nothing, and then the quotient is huge and says nothing about how fast the thread is. For a thread with a known speed I therefore use the smaller of the bound and that speed. For a thread without one, the limit is the fastest speed in the team, so it can enter the split but never as an outlier. This is why the bound is applied in a second pass, after the speeds of the threads that did take blocks are up to date.

A thread whose run was empty from the start is a different case. With more threads than blocks some runs hold nothing, and finding nothing there is no sign of slowness. I require s.first[t] < s.first[t + 1], so such threads are treated as they are today, including the equal shares while one of them is unmeasured. A thread that does not take part at all has 0 seconds and is left alone as well.

Here is an example with four threads and 40 blocks that cost 6 each, overhead included. Threads 0 to 2 each take a cost of 80 in 1e-4 s, which is a speed of 800000. Thread 3 spends 2e-4 s in the overlapped task and takes nothing. Suppose its speed was also 800000. Under the present lines it stays there, and thread 3 is again allotted a quarter of the total cost. With the bound, 6 / 2e-4 gives 30000, and with kSpeedWeight at 0.25 the speed becomes 607500, or about 20 percent of the total. A second step like it brings the speed to 463125.

If thread 3 has no speed yet, the present lines leave it at 0 and all four threads get equal shares. With the bound it starts at 30000, which is a little over 1 percent of the team's total speed. That is less than one block out of 40, so the last run can come out empty. I find this right, since the thread has no time for a block anyway, and the comment on share should say that it can happen.

An empty run must not become a trap. A thread with no run of its own still goes round the other runs, so in a step without a long task it claims blocks there at once. Its cost is then positive, it is measured in the ordinary way, and its speed climbs back over a few steps. While the task stays long, its run remains empty and its speed is simply kept.

I also considered crediting the thread with a nominal cost where advance_medium_in_team stores its time. There the thread would have to look at what the other threads took while they may still be writing it, which is a data race, and share.cost would no longer be the cost of the blocks taken. Before the next team starts all these values are at rest, so the decision belongs in update_speeds. The storing code keeps its statements and only gains a comment saying that a time without a cost is meaningful.

The change affects only who takes which block, and each block is computed the same way whichever thread takes it, so results stay the same. A test can work on DotBlockShare alone: call reset and share, fill cost and seconds by hand with a 0 cost and a long time for the last thread, and call share again. It should pin down that the last run shrinks, both with and without an earlier speed, that a tiny time leaves a known speed practically where it was, and that a thread with 0 seconds and no speed still means equal shares.

@@ -87,8 +87,45 @@
 
 namespace {
 
+// A speed moved towards the last step's speed v; the first one is v itself.
+void smooth_speed(double& speed, double v) {
+  constexpr double kept = 1.0 - DotBlockShare::kSpeedWeight;
+  speed = speed > 0.0 ? kept * speed + DotBlockShare::kSpeedWeight * v : v;
+}
+
+// Whether thread t spent time on the last step and had a run, but the
+// others took all of it (a long overlapped task, a core lost meanwhile).
+bool lost_its_run(const DotBlockShare& s, std::size_t t) {
+  return s.cost[t] == 0 && s.seconds[t] > 0.0 && s.first[t] < s.first[t + 1];
+}
+
+// The mean cost of a block in the last step, as the threads took them; 0
+// without blocks.
+double mean_block_cost(const DotBlockShare& s) {
+  const std::int32_t blocks = s.first.empty() ? 0 : s.first.back();
+  if (blocks == 0) return 0.0;
+  std::int64_t taken = 0;
+  for (const std::int64_t c : s.cost) taken += c;
+  return static_cast<double>(taken) / static_cast<double>(blocks);
+}
+
+// A thread that lost its run did not get through one block in its time,
+// which bounds its speed.  The bound never raises a speed: a thread that
+// came late and found nothing left has a short time and a bound that says
+// nothing.  Without a speed yet, it counts as the fastest thread at most.
+void bound_lost_speeds(DotBlockShare& s) {
+  const double block = mean_block_cost(s);
+  if (!(block > 0.0)) return;
+  const double fastest = *std::max_element(s.speed.begin(), s.speed.end());
+  for (std::size_t t = 0; t < s.speed.size(); ++t) {
+    if (!lost_its_run(s, t)) continue;
+    const double most = s.speed[t] > 0.0 ? s.speed[t] : fastest;
+    smooth_speed(s.speed[t], std::min(block / s.seconds[t], most));
+  }
+}
+
 // The threads' speeds updated from the last step; true once every thread
-// has one.
+// has one, measured or bounded.
 bool update_speeds(DotBlockShare& s, int parts) {
   const auto n = static_cast<std::size_t>(parts);
   if (s.speed.size() != n) {
@@ -96,23 +133,21 @@
     s.seconds.assign(n, 0.0);
     s.cost.assign(n, 0);
   }
-  bool known = true;
-  constexpr double kept = 1.0 - DotBlockShare::kSpeedWeight;
   for (std::size_t t = 0; t < n; ++t) {
     if (s.cost[t] > 0 && s.seconds[t] > 0.0) {
-      const double v = static_cast<double>(s.cost[t]) / s.seconds[t];
-      s.speed[t] = s.speed[t] > 0.0 ? kept * s.speed[t] + DotBlockShare::kSpeedWeight * v : v;
-    }
-    known = known && s.speed[t] > 0.0;
-  }
-  return known;
+      smooth_speed(s.speed[t], static_cast<double>(s.cost[t]) / s.seconds[t]);
+    }
+  }
+  bound_lost_speeds(s);  // after the others' speeds, which limit it
+  return std::all_of(s.speed.begin(), s.speed.end(), [](double v) { return v > 0.0; });
 }
 
 }  // namespace
 
 // Run p gets a cost (the last step's evaluations plus the loading and
 // storing of a block) in proportion to thread p's speed (equal shares
-// until every thread has one).
+// until every thread has one).  The last run may come out empty when its
+// thread is slow: that thread then only helps, and is measured by that.
 void DotBlockShare::share(int parts) {
   const bool known = update_speeds(*this, parts);
   const auto weight = [&](std::size_t p) { return known ? speed[p] : 1.0; };
@@ -201,6 +236,8 @@
   const bool alone = threads == 1;
   for (std::size_t p = thread; p < parts; p += threads) work.take_part(p, alone);
   for (std::size_t q = 1; q < parts; ++q) work.take_part((thread + q) % parts, alone);
+  // Stored even when the others left this thread no block: a time without
+  // a cost tells the next share() that the thread was held up.
   if (timed && thread < parts) {
     share.seconds[thread] = omp_get_wtime() - started;
     share.cost[thread] = work.cost();
